TEdit's documentation promises that a hidden edit notifies its parent of text changes and takes Clear, Insert, SetSelection and Copy just as a visible one does. The control tests only use edits that are on the screen, so a regression there would go unnoticed, although code that fills a hidden edit relies on the promise.

Please cover an edit that is hidden from creation. The tests should pin down its immediate change notifications, the length limit on Insert but not on SetText, selecting and copying, and the enabling of the cut and copy commands.

The contract in controls.h is explicit: hidden edits send EN_CHANGE too, and they take Clear, Insert, SetSelection and Copy like visible ones. The edit tests all create a Pane and work on its edit as it comes. TWindowAttr starts with WS_CHILD | WS_VISIBLE, and Pane gives its edit no other style, so the promise about hidden edits is not checked here.

That matters because the failure would be silent. If somebody made the notification depend on the control being shown, for instance by taking it from an event that only a visible widget gets, every present edit test would probably still pass. The effect would appear in a window that keeps an edit out of sight and waits for EvChange-style handlers to run, and nothing there points back to the control.

The first thing I need is a way to hide the edit before it exists on the screen. Create makes the screen window from Attr, and a window with WS_VISIBLE is shown after SetupWindow returns. Removing that bit from the edit's Attr.Style before Pane is created is therefore the normal route. I put this in a small member of Pane, StartWithHiddenEdit, next to the recording handlers, and it changes the style of the edit and of no other control.

I considered an extra constructor parameter instead. Pane already takes textLen with a default, so a second parameter would force a test that only wants a hidden edit to repeat the default length. A call between construction and Create also matches how EnableKBHandler is meant to be used on a window. The alternative of calling ShowWindow after creation would test an edit that has been on the screen once, and a fault in one that was never shown could slip through.

Each new test first asserts that IsWindowVisible is false for the edit. Without that assertion the tests could pass for the wrong reason: the pane itself is shown, and if showing it brought the edit along, the tests would merely repeat the visible case. I use ASSERT_FALSE there, because the remaining checks mean nothing when the edit is on the screen.

For notifications I run SetText("boom"), Clear, Insert("huis"), and then a selection of the whole text replaced by "x". EnChange stores the text it reads at the moment of the call, so the recorded list has to be "boom", "", "huis", "x". Comparing the complete list catches a missing notification, a doubled one, and one that arrives before the text has changed. No message loop pass comes in between, so a posted notification would leave the list empty and fail the comparison.

Two boundary cases belong with this. SetText with the text that is already there still notifies, because the contract says every SetText does. An empty Insert with an empty selection changes nothing and must stay silent. After the four entries above, SetText("x") followed by SetSelection(1, 1) and Insert("") must therefore give exactly five entries. Four would mean that the repeated SetText was swallowed, and six that the empty insert was counted.

The limit deserves its own test, because it is applied on the way in and could depend on state that is only set up for a shown control. With Pane pane(6) there is room for 5 characters. Insert("abcdefg") gives "abcde". Selecting 1 to 3 and inserting "WXYZ" frees two places, so the result is "aWXde". SetText is exempt from the limit, so "a text longer than the limit" reads back whole. The recorded notifications have to hold these same three texts, which shows that a handler finds the text already cut.

For copying I start with "before" on the clipboard and "woord" in the edit. A caret at 2 with nothing selected must leave "before" alone. Selecting 1 to 3 must read back through GetSelection as 1 and 3, and Copy must then put "oo" on the clipboard. The end value -1 stands for the end of the text, so SetSelection(0, -1) followed by Copy yields "woord". Selecting and copying do not change the text, so the only recorded notification is the one from SetText.

The enablers are a natural companion, because CeEditCut and CeEditCopy both answer with HasSelection. With "abc" and the caret at 3, both commands must be disabled, and with 0 to 2 selected both must be enabled. A TCommandEnabler starts with Enabled true, so IsEnabled alone would also be true if the handler never answered. I therefore check GetHandled in the enabled case as well, and I use fresh enablers for the second question.

I leave out Cut and Paste on the hidden edit itself. The sentence about hidden edits names Clear, Insert, SetSelection and Copy, and I do not want a test to demand more than the documentation promises. SetText is covered by the same documentation, since it notifies on every call and hidden edits notify too. Of these two, only the cut command's enabler is asked, and it depends on nothing but the selection.

Everything the new tests call is already declared by the included headers, so no include changes. Existing tests do not call StartWithHiddenEdit, so their panes are built exactly as before. The opening comment of the file lists what is covered, and I extend it to say that the edit is also tested while hidden. What remains to be confirmed by a run is that the control honours the missing WS_VISIBLE when its parent is shown, which the life cycle description in window.h implies.

@@ -1,5 +1,5 @@
-// Controls: the edit's change notification and limits, the combo box's selection notification, the
-// group box's posted notification, buttons, statics and list boxes.
+// Controls: the edit's change notification and limits (also while it is hidden), the combo box's
+// selection notification, the group box's posted notification, buttons, statics and list boxes.
 #include "platform/owl/applicat.h"
 #include "platform/owl/controls.h"
 #include "platform/owl/framewin.h"
@@ -31,6 +31,8 @@
     void EnChange() { changes.push_back(edit->GetWindowTextString()); }
     void SelChange() { selections.push_back(combo->GetSelIndex()); }
     void Clicked() { ++clicks; }
+    // To be called before Create: the edit is then made without WS_VISIBLE and never shown.
+    void StartWithHiddenEdit() { edit->Attr.Style &= ~WS_VISIBLE; }
     TEdit* edit;
     TComboBox* combo;
     TButton* button;
@@ -77,6 +79,27 @@
     EXPECT_EQ(pane.changes.size(), 5u);
 }
 
+TEST_F(ControlsTest, HiddenEditNotifiesLikeAVisibleOne) {
+    Pane pane;
+    pane.StartWithHiddenEdit();
+    ASSERT_TRUE(pane.Create());
+    // The pane itself is shown; if that brought the edit along, the checks below would only repeat
+    // the visible case.
+    ASSERT_FALSE(pane.edit->IsWindowVisible());
+    pane.edit->SetText("boom");
+    pane.edit->Clear();
+    pane.edit->Insert("huis");
+    pane.edit->SetSelection(0, 80);
+    pane.edit->Insert("x");
+    // The loop has not run, so all four notifications were sent directly, each after its change.
+    EXPECT_EQ(pane.changes, (std::vector<std::string>{"boom", "", "huis", "x"}));
+    // The same text again notifies, the empty insert does not: one more entry for the two calls.
+    pane.edit->SetText("x");
+    pane.edit->SetSelection(1, 1);
+    pane.edit->Insert("");
+    EXPECT_EQ(pane.changes.size(), 5u);
+}
+
 TEST_F(ControlsTest, EditLimitCutsTypingInsertAndPasteButNotSetText) {
     Pane pane(6); // at most 5 characters
     ASSERT_TRUE(pane.Create());
@@ -104,6 +127,23 @@
     EXPECT_EQ(e.GetWindowTextString(), "klemb");
 }
 
+TEST_F(ControlsTest, HiddenEditCutsInsertToTheLimitButNotSetText) {
+    Pane pane(6); // at most 5 characters
+    pane.StartWithHiddenEdit();
+    ASSERT_TRUE(pane.Create());
+    TEdit& e = *pane.edit;
+    ASSERT_FALSE(e.IsWindowVisible());
+    e.Insert("abcdefg");
+    e.SetSelection(1, 3); // "bc" replaced, room for 2
+    e.Insert("WXYZ");
+    EXPECT_EQ(e.GetWindowTextString(), "aWXde");
+    e.SetText("a text longer than the limit");
+    EXPECT_EQ(e.GetWindowTextString(), "a text longer than the limit");
+    // The handler finds the inserted texts already cut.
+    EXPECT_EQ(pane.changes,
+              (std::vector<std::string>{"abcde", "aWXde", "a text longer than the limit"}));
+}
+
 TEST_F(ControlsTest, CopyWithAnEmptySelectionLeavesTheClipboard) {
     Pane pane;
     ASSERT_TRUE(pane.Create());
@@ -122,6 +162,30 @@
     pane.edit->Cut();
     EXPECT_EQ(GetClipboardText(), "oo");
     EXPECT_EQ(pane.edit->GetWindowTextString(), "wrd");
+}
+
+TEST_F(ControlsTest, HiddenEditCopiesItsSelection) {
+    Pane pane;
+    pane.StartWithHiddenEdit();
+    ASSERT_TRUE(pane.Create());
+    ASSERT_FALSE(pane.edit->IsWindowVisible());
+    SetClipboardText("before");
+    pane.edit->SetText("woord");
+    pane.edit->SetSelection(2, 2);
+    pane.edit->Copy();
+    EXPECT_EQ(GetClipboardText(), "before");
+    pane.edit->SetSelection(1, 3);
+    int start = -1, end = -1;
+    pane.edit->GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    pane.edit->Copy();
+    EXPECT_EQ(GetClipboardText(), "oo");
+    pane.edit->SetSelection(0, -1); // -1: to the end of the text
+    pane.edit->Copy();
+    EXPECT_EQ(GetClipboardText(), "woord");
+    // Selecting and copying change no text, so SetText alone has notified.
+    EXPECT_EQ(pane.changes, (std::vector<std::string>{"woord"}));
 }
 
 TEST_F(ControlsTest, EditEnablersFollowSelectionAndClipboard) {
@@ -145,6 +209,27 @@
     TCommandEnabler paste2(CM_EDITPASTE);
     pane.edit->CeEditPaste(paste2);
     EXPECT_TRUE(paste2.IsEnabled());
+}
+
+TEST_F(ControlsTest, HiddenEditEnablersFollowItsSelection) {
+    Pane pane;
+    pane.StartWithHiddenEdit();
+    ASSERT_TRUE(pane.Create());
+    ASSERT_FALSE(pane.edit->IsWindowVisible());
+    pane.edit->SetText("abc");
+    pane.edit->SetSelection(3, 3);
+    TCommandEnabler cut(CM_EDITCUT), copy(CM_EDITCOPY);
+    pane.edit->CeEditCut(cut);
+    pane.edit->CeEditCopy(copy);
+    EXPECT_FALSE(cut.IsEnabled());
+    EXPECT_FALSE(copy.IsEnabled());
+    pane.edit->SetSelection(0, 2);
+    TCommandEnabler cut2(CM_EDITCUT), copy2(CM_EDITCOPY);
+    pane.edit->CeEditCut(cut2);
+    pane.edit->CeEditCopy(copy2);
+    // An enabler starts out enabled, so GetHandled shows that the edit has really answered.
+    EXPECT_TRUE(cut2.GetHandled() && cut2.IsEnabled());
+    EXPECT_TRUE(copy2.GetHandled() && copy2.IsEnabled());
 }
 
 TEST_F(ControlsTest, ComboSelChangeOnlyForTheUsersChoice) {
